NenhumaSessaoDuranteAtualizacao is meant to show that the supervisor loop keeps checking the update flag instead of opening a second session. Today it can go through its five 10s steps, and read the session counter, while the loop's thread has not yet woken from the backoff. In that case a loop that ignored the flag would pass too. The test should move the clock only once the loop has really woken and gone back to sleep, and should read the counter only after the last step has taken effect. The other supervisor tests should keep their checks.

The test sets emAtualizacao_ inside session 1, lets the backoff pass through passarEspera(1), and then steps the clock five times by 10s. Before each step it calls relogio_.esperarDormentes(1), and its comment says that finding the loop asleep again shows that the flag is being checked. That conclusion needs the sleeper found to be a new one, and nothing in the test establishes this.

The cause lies in how the fake clock counts sleepers. RelogioFalso::avancar moves the time and notifies, but dormentes_ goes down only when the sleeping thread has run again inside dormirAte. Between those two moments esperarDormentes(1) returns at once, because it still counts a sleeper whose deadline has already passed. For the clock this is reasonable behaviour, but the test reads more into it than it says.

Suppose the loop's thread is not scheduled for a while after passarEspera(1) has advanced 100s. Under the present lines dormentes_ is still 1, so all five iterations pass immediately and the clock stands 150s past the start of the wait. Then sessoes_ is read as 1 and terminou_ as false, although the loop has not looked at the flag once since the backoff. A supervisor that ignored the flag would give the same readings. Its session 2 would start later and end with the scripted NaoEncontrado error, which is also how the correct run is meant to finish, so the later expectation of that session would not expose it either.

What the test needs is a way to tell one sleep from the next. Waiting for dormentes() to reach 0 after each step does not work, because the loop can wake and sleep again between two polls, and the test would then miss the zero and time out. A fixed real-time pause would only make the race rarer. A number that only grows has neither problem: once the loop has begun its n-th sleep, that fact stays observable.

RelogioFalso is final and lives in a shared header, so I put a small counting clock in the fixture. It implements the same three operations, forwards them to relogio_, and increments an atomic counter at the start of dormirAte. The loop receives this clock, while the tests go on stepping relogio_ directly, so their existing calls to avancar and esperarDormentes mean what they meant before.

The order of the two conditions matters. The helper esperarDormida(n) first waits for the count to reach n and then calls esperarDormentes(1). The loop runs on one thread, so by the time it increments the count for sleep n, it has already left sleep n-1 and lowered dormentes_. The sleeper found afterwards is therefore the new one. The count alone would not be enough, because it rises just before the thread registers on the fake clock, and an advance in that gap could come before the loop is really waiting.

In the test, sleep 1 is the backoff, so the five steps wait for sleeps 2 to 6, and the counters are read only after sleep 7 has begun. With the same slow thread as above, the first iteration now blocks until the loop has woken and gone back to sleep. With a loop that ignored the flag, session 2 would end the run, the count would stay at 1, and esperarDormida(2) would return false at the deadline of esperarAte. This relies on the supervisor making one dormirAte call per wait, which is probably so; extra calls would make the check less strict, not make it fail. Each 10s step is longer than the default one-second update wait, so each step is enough to wake the loop.

The check before the final 1s advance can stay as it is, since at that point the loop is known to be in sleep 7 and no advance has happened in between. passarEspera does not need the count, because it also waits for the n-th log line. The comment at the top of the file speaks of two signals that keep test and loop in step, so it has to mention the third as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the reconnection supervisor at three levels: the pure delay calculation, the choice of a
  * fatal text for a session error, and the loop that joins the two. The loop runs on its own thread
- * against scripted sessions and a fake clock, so seconds of backoff cost no real time. Two signals
- * keep test and loop in step: a captured log line shows that a session has ended, and a sleeper on
- * the clock shows that the loop is waiting. Results are read after the thread has been joined.
+ * against scripted sessions and a fake clock, so seconds of backoff cost no real time. Three
+ * signals keep test and loop in step: a captured log line shows that a session has ended, a sleeper
+ * on the clock shows that the loop is waiting, and the count of its sleeps tells a new wait from
+ * one whose time has already passed. Results are read after the thread has been joined.
  */
 #include "agente/supervisor.h"
 
@@ -72,7 +73,7 @@
   // by the loop's thread, so tests read it after join().
   void iniciar(std::function<Erro(int)> sessao) {
     laco_ = std::jthread([this, sessao](std::stop_token parada) {
-      resultado_ = supervisionar([&] { return sessao(++sessoes_); }, relogio_, emAtualizacao_,
+      resultado_ = supervisionar([&] { return sessao(++sessoes_); }, contador_, emAtualizacao_,
                                  [this](bool online) {
                                    if (!online) ++offline_;
                                  },
@@ -91,7 +92,31 @@
     return linhas().at(n - 1);
   }
 
+  // The clock given to the loop: relogio_ plus a count of the sleeps begun on it.
+  class RelogioContador final : public Relogio {
+   public:
+    explicit RelogioContador(teste::RelogioFalso& base) : base_(base) {}
+    Instante agora() const override { return base_.agora(); }
+    InstanteCivil agoraCivil() const override { return base_.agoraCivil(); }
+    bool dormirAte(std::stop_token parada, Instante prazo) override {
+      ++dormidas_;
+      return base_.dormirAte(parada, prazo);
+    }
+    int dormidas() const { return dormidas_.load(); }
+
+   private:
+    teste::RelogioFalso& base_;
+    std::atomic<int> dormidas_{0};
+  };
+  // Waits until the loop is inside its n-th sleep, counted from 1. esperarDormentes alone may still
+  // find the previous sleep, which is over for the clock but whose thread has not run yet.
+  bool esperarDormida(int n) {
+    return teste::esperarAte([&] { return contador_.dormidas() >= n; }) &&
+           relogio_.esperarDormentes(1);
+  }
+
   teste::RelogioFalso relogio_;
+  RelogioContador contador_{relogio_};
   std::atomic<bool> emAtualizacao_{false};
   std::atomic<int> sessoes_{0};
   std::atomic<int> offline_{0};
@@ -137,12 +162,14 @@
     return Erro("ler chave do cofre: sem chave", Tipo::NaoEncontrado);
   });
   passarEspera(1);
-  // Finding the loop asleep again after each 10s step shows that it keeps checking the flag
-  // instead of opening session 2.
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(relogio_.esperarDormentes(1));
+  // Sleep 1 was the backoff. Each new sleep after a step shows that the loop has woken and keeps
+  // checking the flag instead of opening session 2.
+  for (int n = 2; n <= 6; ++n) {
+    ASSERT_TRUE(esperarDormida(n)) << "dormida " << n;
     relogio_.avancar(10s);
   }
+  // The last step must have taken effect before the counters are read.
+  ASSERT_TRUE(esperarDormida(7));
   EXPECT_EQ(sessoes_.load(), 1);
   EXPECT_FALSE(terminou_.load());
   emAtualizacao_ = false;
